The progress meter's tests only ever make it draw by reporting bytes. They do not check what happens when a run waits on a slow file and asks for a refresh, when the meter is given a new label partway through, or when it is destroyed with its line still on screen. These are things a user sees on a terminal, so a stale speed, remnants of a longer name or a leftover line could slip in unnoticed. Please cover these three behaviours, including that refreshing respects the quiet first second and the redraw limit.

ProgressMeter promises more in its header than these tests hold it to. refresh() is documented as redrawing a due line even with no new bytes, setLabel() as changing the name at the next redraw, and the destructor calls finish(). The tests I am touching reach the meter through advance() and an explicit finish(), so a break in any of those three promises would get past them.

The need is real because these paths matter exactly when the byte stream is not driving the display. If a file stalls, advance() is not called and only refresh() can keep the line current. If the meter goes away on an early return, only the destructor can clean the terminal. Both failures would be visible to a user and silent in these tests.

I can cover all of this without a new seam. The Fixture already supplies a clock that moves by hand and a string that collects the output, and start() hands back a unique_ptr, so a nested scope is enough to trigger the destructor. What I do need is two small helpers, one for comparing a whole line and one for counting draws.

The first helper exists because a substring search is too weak for a label change. Suppose the line reads "a-rather-long-name.iso: 50% 5.0 MiB/s", which is 37 characters, and the next one is "b.iso: 50% 2.5 MiB/s", which is 20. If the meter forgot to blank the remainder, the terminal would show the new text followed by "so: 50% 5.0 MiB/s". A find() for the new text would still succeed on that.

So showsOnly() asks for the text at the first column and accepts nothing but spaces after it. It builds on blank() and visibleLine(), which the tests already use. I do not want to demand strict equality, because padding with spaces is a legitimate way to wipe the old tail, and a test should not dictate how many spaces the meter writes.

The second helper comes from the redraw test. Today it keeps draws and seen side by side, moves the clock by 0.001 in each of 3000 iterations, and counts an iteration when the collected text has grown. I want the same measurement for refresh(), and copying that loop would leave two versions to keep in step. drawsDuring() takes the call to make as a parameter, and the existing test passes its advance(128 * 1024).

The existing check keeps its meaning. The clock still moves before the call, the call still happens 3000 times, and a call still counts once however many pieces it writes. The bounds stay at 7 and 9. Counting sink calls instead would be a different measurement, since one redraw may well reach the sink in several pieces.

For the stalled run I use numbers that divide cleanly. With a total of 400 MiB, 100 MiB reported after 2 seconds must show "file.iso: 25% 50.0 MiB/s". After two more seconds and a refresh() with no bytes, the line must read "file.iso: 25% 25.0 MiB/s". The percentage holds still while the speed halves, which is how the line shows time passing. This assumes the speed is the average since the start; the header keeps a start time and a byte total but no per-window count, so that is almost certainly the case.

The rate limit needs its own case, because refresh() could honour the idle redraw and still flood the terminal. I let half a second pass, report 100 MiB, and then call refresh() every millisecond for 2500 calls, ending 3 seconds after the start. With nothing due in the first second and redraws a quarter of a second apart, about 8 draws fit, so the same bounds of 7 and 9 apply. Reporting bytes first also means the speed keeps falling, so each redraw has something different to show.

The quiet second is cheapest to check in the test that already covers it. There the clock stands at about 0.9 seconds after 100 steps of 0.009. Calling refresh() at that point and then checking that shown() is false confirms that an explicit refresh does not bypass the delay. The final comparison of the collected text with an empty string then covers refresh() as well as finish(), and the comment above the test has to say so.

For the label I check two moments. Right after setLabel("b.iso") the collected text must not have grown, because the header says the name appears at the next redraw. Then the clock moves two seconds, refresh() runs, and showsOnly() compares the whole line. With 10 of 20 MiB done the speed goes from 5.0 to 2.5 MiB/s. I avoid 5 of 10 MiB, because that gives 1.25 MiB/s after 4 seconds and would tie the test to how a half is rounded.

A label set later can also be too long for the terminal, and the width promise is about the line, not about the constructor's argument. On a 40-column terminal I replace "a.iso" with 200 letters and a short tail, refresh half a second later, and require the visible line to stay under 40 columns, still contain "50%", and no longer contain "a.iso". I leave the exact shortened form alone, since how much of the name survives at that width is the meter's own choice.

For destruction, a meter that has drawn one line leaves a nested scope, and the visible line must then be blank. The Fixture sits outside that scope, which matters because the meter's callbacks capture it and the destructor writes through them. Next to the existing check that a second finish() writes nothing, I also require shown() to be false, so the state the caller can query agrees with the erased line.

I steer clear of exact boundaries throughout. A refresh at precisely 1 second or precisely 0.25 seconds after a draw would test whether a comparison is strict, which the header leaves open, so each of the single-draw cases moves the clock well past the limit. The opening comment also needs to mention refresh(), because moving the clock first matters for that call just as it does for reported bytes. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives ProgressMeter with a clock the tests move by hand and a string that collects its output,
  * so no test waits or needs a terminal. A Fixture holds both, and the meter reaches them through
- * callbacks. A test moves the clock, reports bytes with advance() or reached(), and then checks
- * what visibleLine() makes of the collected text. The clock has to move before the bytes are
- * reported, or the meter sees them arrive with no time passed.
+ * callbacks. A test moves the clock, reports bytes with advance() or reached(), or calls refresh()
+ * when none arrive, and then checks what visibleLine() makes of the collected text. The clock has
+ * to move before any of these calls, or the meter sees no time pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the line shows `text` from its first column and only spaces after it, so that the end of
+// a longer line drawn earlier does not go unnoticed.
+bool showsOnly(const std::string& written, const std::string& text) {
+    const std::string visible = visibleLine(written);
+    return visible.rfind(text, 0) == 0 && blank(visible.substr(text.size()));
+}
 
 struct Fixture {
     // In seconds; steps of 0.001 in the tests are milliseconds.
@@ -31,8 +38,21 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Calls `step` `calls` times, a millisecond apart, and counts the calls that wrote something.
+template <typename Step>
+std::size_t drawsDuring(Fixture& f, int calls, Step step) {
+    std::size_t draws = 0;
+    for (int i = 0; i < calls; ++i) {
+        f.now += 0.001;
+        const std::size_t before = f.written.size();
+        step();
+        if (f.written.size() != before) ++draws;
+    }
+    return draws;
+}
+
 // 100 steps of 0.009 s make 0.9 s, just short of the second after which the meter starts to draw,
-// so finish() has nothing to erase either.
+// so refresh() has nothing due and finish() has nothing to erase.
 TEST(ProgressMeter, SaysNothingForAFileDoneWithinASecond) {
     Fixture f;
     auto meter = f.start(100 * MiB);
@@ -40,6 +60,8 @@
         f.now += 0.009;
         meter->advance(MiB);
     }
+    meter->refresh();
+    EXPECT_FALSE(meter->shown());
     meter->finish();
     EXPECT_EQ(f.written, "");
 }
@@ -59,6 +81,18 @@
     const std::size_t before = f.written.size();
     meter->finish();
     EXPECT_EQ(f.written.size(), before) << "a second finish writes nothing";
+    EXPECT_FALSE(meter->shown());
+}
+
+TEST(ProgressMeter, GoingOutOfScopeErasesTheLine) {
+    Fixture f;
+    {
+        auto meter = f.start(10 * MiB);
+        f.now += 2;
+        meter->advance(5 * MiB);
+        ASSERT_TRUE(meter->shown());
+    }
+    EXPECT_TRUE(blank(visibleLine(f.written))) << "'" << visibleLine(f.written) << "'";
 }
 
 // Six steps of 5 MiB and 0.5 s: 30 MiB in 3 s, or 10 MiB/s.
@@ -75,17 +109,32 @@
 TEST(ProgressMeter, RedrawsAtMostFourTimesASecond) {
     Fixture f;
     auto meter = f.start(1000 * MiB);
-    std::size_t draws = 0, seen = 0;
-    for (int i = 0; i < 3000; ++i) {  // 3 s, a call every millisecond
-        f.now += 0.001;
-        meter->advance(128 * 1024);
-        if (f.written.size() != seen) {
-            ++draws;
-            seen = f.written.size();
-        }
-    }
+    const std::size_t draws = drawsDuring(f, 3000, [&] { meter->advance(128 * 1024); });  // 3 s
     // Nothing is drawn in the first second; four draws a second in the other two make about 8. The
     // bounds leave one either way for rounding in the summed clock steps.
+    EXPECT_GE(draws, 7u);
+    EXPECT_LE(draws, 9u);
+}
+
+// 100 MiB are 50 MiB/s after 2 s, but only 25 MiB/s after 4 s if nothing more arrives.
+TEST(ProgressMeter, RefreshShowsTimePassingWithoutNewBytes) {
+    Fixture f;
+    auto meter = f.start(400 * MiB);
+    f.now += 2;
+    meter->advance(100 * MiB);
+    EXPECT_TRUE(showsOnly(f.written, "file.iso: 25% 50.0 MiB/s")) << visibleLine(f.written);
+    f.now += 2;
+    meter->refresh();
+    EXPECT_TRUE(showsOnly(f.written, "file.iso: 25% 25.0 MiB/s")) << visibleLine(f.written);
+}
+
+TEST(ProgressMeter, RefreshRedrawsAtMostFourTimesASecondToo) {
+    Fixture f;
+    auto meter = f.start(1000 * MiB);
+    f.now += 0.5;
+    meter->advance(100 * MiB);
+    // The calls end 3 s after the start, so about 8 draws are due, as in the test above.
+    const std::size_t draws = drawsDuring(f, 2500, [&] { meter->refresh(); });
     EXPECT_GE(draws, 7u);
     EXPECT_LE(draws, 9u);
 }
@@ -141,6 +190,35 @@
     }
 }
 
+TEST(ProgressMeter, ANewLabelShowsAtTheNextRedraw) {
+    Fixture f;
+    auto meter = f.start(20 * MiB, "a-rather-long-name.iso");
+    f.now += 2;
+    meter->advance(10 * MiB);
+    EXPECT_TRUE(showsOnly(f.written, "a-rather-long-name.iso: 50% 5.0 MiB/s")) << visibleLine(f.written);
+    const std::size_t before = f.written.size();
+    meter->setLabel("b.iso");
+    EXPECT_EQ(f.written.size(), before) << "a new label alone writes nothing";
+    f.now += 2;
+    meter->refresh();
+    // The new line is 17 columns shorter, so the end of the old one has to be blanked.
+    EXPECT_TRUE(showsOnly(f.written, "b.iso: 50% 2.5 MiB/s")) << visibleLine(f.written);
+}
+
+TEST(ProgressMeter, ALongNewLabelStillFitsTheTerminal) {
+    Fixture f;
+    auto meter = f.start(10 * MiB, "a.iso", 40);
+    f.now += 2;
+    meter->advance(5 * MiB);
+    meter->setLabel(std::string(200, 'd') + "/b.iso");
+    f.now += 0.5;
+    meter->refresh();
+    const std::string visible = visibleLine(f.written);
+    EXPECT_LT(visible.size(), 40u) << visible;
+    EXPECT_NE(visible.find("50%"), std::string::npos) << visible;
+    EXPECT_EQ(visible.find("a.iso"), std::string::npos) << visible;
+}
+
 TEST(ProgressMeter, ControlBytesInANameNeverReachTheTerminal) {
     Fixture f;
     auto meter = f.start(10 * MiB, "evil\x1b[2J\nname");
